The look-up tests for the mounted FAT volume compare an entry's attributes and times with its folder's listing. But the files they create all carry the same clock time and the same attributes, so a look-up that returned another file's times or attributes would still pass. Give the test files write times that differ, and make at least one differ in attributes. Also cover how a look-up follows changes to an entry itself: attributes set and cleared, a file rewritten by its short name, and a file written or shortened while still open. Results must stay the same on every run.

ExpectListed compares the entry from GetEntry with the one in the folder's listing: name, attributes, size and three FILETIME values by memcmp. Those comparisons are only worth something if the entries differ from each other. At present they hardly do, except in name and size.

The cause is in the fixture. FixedTime always returns 2024-05-06 12:34:56.780, and SetUp passes it both to FormatVolume and to the adapter. Whatever the engine stamps on an entry therefore comes from that single moment. Write leaves request.attributes at 0, so each file it creates gets the same attribute bits as well.

Take a look-up of Quarterly Report.txt that wrongly filled in the times of README.TXT. Under the present lines both files have a last write time that stands for 6 May, 12:34:56, so memcmp gives 0 and the test passes. With a clock that moves on one day before each creation, the report is written on 7 May and README.TXT on 10 May. The same memcmp is then non-zero and the mistake shows.

So the clock has to move, but under the control of the tests. I keep the start time as a function, now called StartTime, and hold the current time in a fixture member, m_now. The clock that goes to FormatVolume and to the adapter is a lambda that returns m_now. NextDay is what advances it, so the stamps still come out the same on every run.

A clock that advances by itself on every call would need less code in the fixture. I reject it because the stamps would then depend on how often the engine asks for the time, which is its own business. A harmless change there would shift every time. With an explicit step, all stamps made by one Write call belong to one day.

The step is a day rather than a second or a minute because of how FAT stores times. Write times are kept in 2-second steps and access times only as a date, so a short step could be rounded away or leave the access dates equal. Starting at 6 May there are 25 days left in the month. SetUp uses four of them and a rewrite in a test uses one more, so NextDay can simply increment the day without handling the end of a month.

Write calls NextDay itself, so each file gets its own day without every caller having to remember it. CreateDirectory does not go through Write, so SetUp calls NextDay before it. That puts the report on day 7, the folder on day 8, inner.txt on day 9 and README.TXT on day 10.

Lifetime matters here, because the lambda captures the fixture. The adapter dismounts in its destructor, and the engine may well ask for the time while it does so. Members are destroyed in reverse order of declaration, so m_now has to be declared before m_volume. I put a comment there, because the order looks arbitrary otherwise.

For the attributes, Write gets an optional last parameter that goes into request.attributes, with 0 as its default, so the present calls keep their meaning. SetUp creates README.TXT as hidden. I choose hidden rather than read-only because Volume::Delete refuses a read-only file with ERROR_ACCESS_DENIED, and a fixture file should remain deletable. The engine adds the archive bit to a created file, so the report should show archive alone and README.TXT hidden plus archive.

The first test should also pin these differences down, or a later change to the fixture could quietly remove them. It checks the sizes 10, 2 and 15, the attribute bits of the report and of README.TXT, and that the write times of the three files ascend. To order two FILETIME values I need them as one number, which is what Ticks does. I leave the folder's own times out of that ordering, since whether a new file inside a folder touches the folder's write time is not something the interface promises.

Then there are changes to an entry itself. SetAttributes by the short name should be seen by a look-up through the long name, and the reverse. After clearing with 0, the four changeable bits must be gone, but VolumeEntry says that attributes is never 0, so I check both facts. I do not insist on a particular remaining value, because the volume interface does not name one in that place. A folder set to hidden must still carry the directory bit.

For a rewrite, the test calls Write with QUARTE~1.TXT and the text "revised twice\n". CREATE_ALWAYS on an existing file empties it and gives it the request's attributes, so the entry keeps its long name, its size goes from 10 to 14, and it becomes hidden plus archive. Its last write time moves from 7 May to 11 May, where under the fixed clock it would be the same before and after. I do not assert anything about the creation time here, as the interface does not say whether emptying a file renews it.

An open file is the other interesting case, because a look-up could read a size that is only brought up to date on close. The engine promises that directory entries are written before each changing call returns. The test opens inner.txt with OPEN_EXISTING, writes four bytes at offset 2 and expects a size of 6, then calls SetSize(1) and expects 1, all before the file is released. ExpectListed after each step also confirms that the listing agrees.

Reading single fields needs the entry itself, while LookUp returns just the error code. I add a small Entry helper that expects the look-up to succeed and returns the result, so a failed look-up is reported where it happens. The comparisons in ExpectListed stay exactly as they are; only the comment above the times gains the reason why they can now tell two files apart.

@@ -40,10 +40,15 @@
     std::vector<uint8_t> m_bytes = std::vector<uint8_t>(size_t{kSectors} * fat::kSectorSize);
 };
 
-// Used as the clock for both formatting and the adapter, so the times of every entry are the same
+// Where the fixture's clock starts; only NextDay moves it on, so the times of every entry are the same
 // on every run.
-fat::FatLocalTime FixedTime() {
+fat::FatLocalTime StartTime() {
     return fat::FatLocalTime{2024, 5, 6, 12, 34, 56, 780};
+}
+
+// A FILETIME as one number, so that two of them can be ordered.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
 class VolumeAdapter : public ::testing::Test {
@@ -54,24 +59,29 @@
     void SetUp() override {
         auto disk = std::make_unique<MemoryDisk>();
         const fat::VolumeLocation where{0, kSectors};
-        ASSERT_EQ(fat::FormatVolume(*disk, where, FixedTime), fat::FatResult::Ok);
-        m_volume = std::make_unique<devices::FatVolumeAdapter>(std::move(disk), FixedTime);
+        const auto clock = [this] { return m_now; };
+        ASSERT_EQ(fat::FormatVolume(*disk, where, clock), fat::FatResult::Ok);
+        m_volume = std::make_unique<devices::FatVolumeAdapter>(std::move(disk), clock);
         ASSERT_EQ(m_volume->Mount(where), fat::FatResult::Ok);
         // Write's ASSERTs only leave Write; ASSERT_NO_FATAL_FAILURE stops SetUp as well.
         ASSERT_NO_FATAL_FAILURE(Write({u"Quarterly Report.txt"}, "important\n"));
+        NextDay();
         ASSERT_EQ(m_volume->CreateDirectory({u"Long folder name"}), static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_NO_FATAL_FAILURE(Write({u"Long folder name", u"inner.txt"}, "in"));
         // Fits the 8.3 form in upper case, so it is listed as README.TXT; the first test finds it
-        // by its lower-case spelling.
-        ASSERT_NO_FATAL_FAILURE(Write({u"README.TXT"}, "short name only"));
-    }
-
-    // CREATE_ALWAYS with GENERIC_WRITE, then writes text at offset 0; the file is released when
-    // the unique_ptr leaves scope, and existed is not checked.
-    void Write(const kernel::PathComponents& path, const std::string& text) {
+        // by its lower-case spelling. Hidden, so that its attributes differ from the other files'.
+        ASSERT_NO_FATAL_FAILURE(Write({u"README.TXT"}, "short name only", FILE_ATTRIBUTE_HIDDEN));
+    }
+
+    // Moves the clock on by a day, then CREATE_ALWAYS with GENERIC_WRITE and the given attributes,
+    // and writes text at offset 0; the file is released when the unique_ptr leaves scope, and existed
+    // is not checked.
+    void Write(const kernel::PathComponents& path, const std::string& text, DWORD attributes = 0) {
+        NextDay();
         kernel::VolumeOpen request;
         request.access = GENERIC_WRITE;
         request.disposition = CREATE_ALWAYS;
+        request.attributes = attributes;
         std::unique_ptr<kernel::VolumeFile> file;
         bool existed = false;
         ASSERT_EQ(m_volume->Open(path, request, &file, &existed), static_cast<DWORD>(ERROR_SUCCESS));
@@ -95,7 +105,8 @@
         EXPECT_EQ(entry.name, listed->name);
         EXPECT_EQ(entry.attributes, listed->attributes);
         EXPECT_EQ(entry.size, listed->size);
-        // FILETIME values are compared byte for byte.
+        // FILETIME values are compared byte for byte. Each file is written on a day of its own, so the
+        // times of another file do not pass for this one's.
         EXPECT_EQ(std::memcmp(&entry.creationTime, &listed->creationTime, sizeof(FILETIME)), 0);
         EXPECT_EQ(std::memcmp(&entry.lastAccessTime, &listed->lastAccessTime, sizeof(FILETIME)), 0);
         EXPECT_EQ(std::memcmp(&entry.lastWriteTime, &listed->lastWriteTime, sizeof(FILETIME)), 0);
@@ -107,6 +118,19 @@
         return m_volume->GetEntry(path, &entry);
     }
 
+    // The entry a path names, for checks of single fields; a failed look-up is reported here.
+    kernel::VolumeEntry Entry(const kernel::PathComponents& path) {
+        kernel::VolumeEntry entry;
+        EXPECT_EQ(m_volume->GetEntry(path, &entry), static_cast<DWORD>(ERROR_SUCCESS));
+        return entry;
+    }
+
+    // A whole day, because FAT keeps access times as dates and write times in 2-second steps. The
+    // month has 25 days left after StartTime, more than any test uses.
+    void NextDay() { ++m_now.day; }
+
+    // Read by the adapter's clock, so it is declared first and outlives the adapter.
+    fat::FatLocalTime m_now = StartTime();
     std::unique_ptr<devices::FatVolumeAdapter> m_volume;
 };
 
@@ -138,6 +162,20 @@
     ASSERT_EQ(m_volume->GetEntry({u"long folder NAME"}, &folder), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(folder.attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
+    // The files differ in size and write time, and README.TXT in its attributes too; without that the
+    // comparisons with the listing could not tell one file from another.
+    const kernel::VolumeEntry report = Entry({u"QUARTE~1.TXT"});
+    const kernel::VolumeEntry inner = Entry({u"LONGFO~1", u"INNER.TXT"});
+    const kernel::VolumeEntry readme = Entry({u"readme.txt"});
+    EXPECT_EQ(report.size, 10u);
+    EXPECT_EQ(inner.size, 2u);
+    EXPECT_EQ(readme.size, 15u);
+    EXPECT_EQ(report.attributes & fat::kAttrChangeable, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(readme.attributes & fat::kAttrChangeable,
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_LT(Ticks(report.lastWriteTime), Ticks(inner.lastWriteTime));
+    EXPECT_LT(Ticks(inner.lastWriteTime), Ticks(readme.lastWriteTime));
+
     struct Missing {
         kernel::PathComponents path;
         DWORD error;
@@ -177,4 +215,56 @@
     ExpectListed({u"QUARTE~2.TXT"}, u"Quarterly Reports.txt");
 }
 
+TEST_F(VolumeAdapter, TheLookUpFollowsAttributeChanges) {
+    // Set by the short name and seen by the long one, then cleared the other way round.
+    ASSERT_EQ(m_volume->SetAttributes({u"QUARTE~1.TXT"}, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectListed({u"Quarterly Report.txt"}, u"Quarterly Report.txt");
+    EXPECT_EQ(Entry({u"Quarterly Report.txt"}).attributes & fat::kAttrChangeable,
+              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(m_volume->SetAttributes({u"Quarterly Report.txt"}, 0), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectListed({u"QUARTE~1.TXT"}, u"Quarterly Report.txt");
+    // An entry's attributes are never 0, even with every changeable bit cleared.
+    const DWORD cleared = Entry({u"QUARTE~1.TXT"}).attributes;
+    EXPECT_EQ(cleared & fat::kAttrChangeable, 0u);
+    EXPECT_NE(cleared, 0u);
+
+    // A hidden folder is still reported as a folder.
+    ASSERT_EQ(m_volume->SetAttributes({u"LONGFO~1"}, FILE_ATTRIBUTE_HIDDEN),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectListed({u"Long folder name"}, u"Long folder name");
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_EQ(Entry({u"Long folder name"}).attributes & both, both);
+}
+
+TEST_F(VolumeAdapter, TheLookUpFollowsWrites) {
+    // Replacing the content by the short name keeps the long one; size, attributes and write time are new.
+    const kernel::VolumeEntry before = Entry({u"Quarterly Report.txt"});
+    ASSERT_NO_FATAL_FAILURE(Write({u"QUARTE~1.TXT"}, "revised twice\n", FILE_ATTRIBUTE_HIDDEN));
+    ExpectListed({u"Quarterly Report.txt"}, u"Quarterly Report.txt");
+    const kernel::VolumeEntry after = Entry({u"Quarterly Report.txt"});
+    EXPECT_EQ(after.size, 14u);
+    EXPECT_EQ(after.attributes & fat::kAttrChangeable,
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_LT(Ticks(before.lastWriteTime), Ticks(after.lastWriteTime));
+
+    // The size follows a file that is still open: "in" grows to 6 bytes, then is cut to 1.
+    const kernel::PathComponents inner = {u"Long folder name", u"inner.txt"};
+    kernel::VolumeOpen request;
+    request.access = GENERIC_WRITE;
+    request.disposition = OPEN_EXISTING;
+    std::unique_ptr<kernel::VolumeFile> file;
+    bool existed = false;
+    ASSERT_EQ(m_volume->Open(inner, request, &file, &existed), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(existed);
+    DWORD done = 0;
+    ASSERT_EQ(file->Write(2, "side", 4, &done), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(done, 4u);
+    ExpectListed(inner, u"inner.txt");
+    EXPECT_EQ(Entry(inner).size, 6u);
+    ASSERT_EQ(file->SetSize(1), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectListed(inner, u"inner.txt");
+    EXPECT_EQ(Entry(inner).size, 1u);
+}
+
 } // namespace
